Two data packet writer tests, WritesTheTitleAttribute and the one that tries each offset, spell out the same single-record register just to write a title. State that setup once, so that the two cannot drift apart and each shows what it checks. All checks must stay unchanged.

WritesTheTitleAttribute and the offset loop start with the same four statements: they create a Record, set its ID to 1, assign Titel, and pass RegisterImage{{record}, 2} to reg::WriteDataPacket. Only the text assigned to Titel differs. The ID and the counter 2 matter to neither check, yet a reader has to compare both copies to find that out. If someone gave one record another field, the two tests would quietly stop writing the same kind of file.

I put the setup into a small function, WriteWithTitle, which takes the title and returns the whole written file. I considered having it return only the text between the quotes of the Titel attribute, since the parameterised test cuts that out. However, that test uses ASSERT_NE, which returns from the function without a value and therefore does not compile in a function that returns a string. It also prints the whole file when the attribute is missing. Returning the file leaves both checks and their failure messages as they are.

The results stay the same for any title. For the text it's, the parameterised test now sets Titel on its own record and writes a file with ID 1 and counter 2; afterwards WriteWithTitle builds that same record and image, so the search for the start of the attribute runs over the same bytes. In the loop, with before at 14 and the euro sign as escape.text, the title is fourteen a's, the euro sign and üb, both now and afterwards. With before at 0 the prefix is empty and the title begins with the case's own text.

The function takes the title by const reference and copies it into the record, so the temporary string that the loop builds is safe to pass. The file comes back by value and is still held in written, which the remaining lines use under that name. No new test is needed, because these two tests already exercise the function with all their inputs.

@@ -118,11 +118,16 @@
 
 class DataPacketWriterEscapes : public testing::TestWithParam<EscapeCase> {};
 
-TEST_P(DataPacketWriterEscapes, WritesTheTitleAttribute) {
+// The file of a register whose one record holds nothing but its ID and `title`.
+std::string WriteWithTitle(const std::string& title) {
     Record record;
     record.ID = 1;
-    record.Titel = GetParam().text;
-    const std::string written = reg::WriteDataPacket(RegisterImage{{record}, 2});
+    record.Titel = title;
+    return reg::WriteDataPacket(RegisterImage{{record}, 2});
+}
+
+TEST_P(DataPacketWriterEscapes, WritesTheTitleAttribute) {
+    const std::string written = WriteWithTitle(GetParam().text);
     const std::string_view start = " Titel=\"";
     const std::size_t from = written.find(start);
     ASSERT_NE(from, std::string::npos) << written;
@@ -185,10 +190,7 @@
         // Offsets 0 to 39 reach past two full blocks. At 14 the three bytes of the euro sign take
         // places 14, 15 and 16 and so straddle the first boundary.
         for (std::size_t before = 0; before < 40; ++before) {
-            Record record;
-            record.ID = 1;
-            record.Titel = std::string(before, 'a') + escape.text + "üb";
-            const std::string written = reg::WriteDataPacket(RegisterImage{{record}, 2});
+            const std::string written = WriteWithTitle(std::string(before, 'a') + escape.text + "üb");
             const std::string expected = " Titel=\"" + std::string(before, 'a') + escape.attribute + "üb\"";
             EXPECT_NE(written.find(expected), std::string::npos) << escape.name << " after " << before;
         }
